The test that reads lists and blobs in pieces skips any encoding setting that is not meant for both floats and integers. Settings that suit only integers or only floats are therefore tried on plain number columns, but not on lists. Besides, its list tables always have a "dimension" column, so lists without shapes are not read there. Please have the test cover lists of integers with the integer-only settings and lists of floats with the float-only ones, and read lists both with and without shapes. What is covered today must stay covered.

ListsAndBlobsOfAnyEncodingAreReadInAnyPieces promises any encoding, but its outer loop continues as soon as `!encoded.forFloats || !encoded.forIntegers` holds. The comment above that condition gives the reason: the tables hold lists of every type as well as binary blobs. The decision is made once per setting, before any table is looked at, so one unsuitable table excludes the setting for all of them. NumbersOfAnyEncodingAreReadInAnyPieces is finer, because it decides per column type.

This gap matters because lists have a read path of their own. InputFile declares `readGroup` for lists and blobs beside `readNumbers`, and says for both that plain pages go straight from the file while others are decoded. A fault in decoding an integer-only or float-only encoding inside a list column would therefore probably not show in the numbers test. The second gap is in `matrices`, which always returns both "data" and "dimension". Lists whose samples have no shape are a separate case for the schema, yet no table in this test has that form.

The obvious step is to move the condition into the table loop and ask only about the item type of "data". That is not enough. `Properties::encoding` without a column name probably applies to every column of the file, as the settings use it, and "dimension" is a list of uint64. A float-only setting on a float64 table with shapes would thus also reach an integer column. Depending on the Arrow version, byte stream split on integers may be refused by the writer, and the test would then fail for a reason that has nothing to do with our reader.

So I make the rule about columns: a table is written with a setting only if the setting suits the type of each of its columns. A small function, `suits`, answers this for a type. It looks through a list to its value type, uses `forFloats` for floating types and `forIntegers` for integers, and for anything else, such as blobs, requires both flags. An overload for a table asks about every field. The numbers test can call the same function, so the two tests cannot drift apart in what they consider suitable.

Under that rule alone, float-only settings would still never meet a list, because each float table carries the integer "dimension" column. Giving `matrices` a `hasShapes` parameter solves this and closes the second gap as well. The alternative is to set the encoding for "data" alone by its column path, but the path of a list's items depends on how Arrow names them, and the test should not rest on that.

Take a setting with `forFloats` false and `forIntegers` true, such as delta packing. Under the present condition it is skipped for all seven tables. With the new check, the int32 table with shapes passes, since both its columns hold integers, and so does the one without shapes. Over the four integer types that makes eight tables. The float64 tables and the blobs are still left out. For a setting with the flags the other way round, the float64 table with shapes is left out because of "dimension", while the one without shapes is written and read. That gives two tables, one for float64 and one for float32.

Settings with both flags set pass for every table, so nothing that is read today is lost. They also gain the six tables without shapes, which makes thirteen tables instead of seven. In the numbers test the types are only floats and integers, for which `suits` gives the same answer as the present conditional expression, so its pairs stay the same. The comment above `matrices` needs care too: it speaks of sizes 0 to 6, but `i / 5 % 3` is at most 2, so a row holds 0, 2 or 4 numbers.

The expectations themselves need no change. The expected rows come from a RowStore that is built with the reader's own schema and filled from the written table, so a table without "dimension" should need no special handling there. The trace text contains the table's schema, so a failure shows whether the lists had shapes. The additional writes and reads make the test somewhat longer, which seems acceptable for tables of 3000 rows.

@@ -123,6 +123,25 @@
     {"dictionary and snappy", [](Properties& p) { p.compression(::parquet::Compression::SNAPPY); }},
 };
 
+// Whether a setting is tried on columns of a type. A list counts as what its items are; what holds
+// no numbers, such as blobs, needs a setting that is tried on floats and integers alike.
+bool suits(const Encoded& encoded, const ::arrow::DataType& type) {
+  if (type.id() == ::arrow::Type::LIST) {
+    return suits(encoded, *static_cast<const ::arrow::ListType&>(type).value_type());
+  }
+  if (::arrow::is_floating(type.id())) return encoded.forFloats;
+  if (::arrow::is_integer(type.id())) return encoded.forIntegers;
+  return encoded.forFloats && encoded.forIntegers;
+}
+
+// A setting applies to all columns of a file, so it must suit each of them.
+bool suits(const Encoded& encoded, const ::arrow::Table& table) {
+  for (const auto& field : table.schema()->fields()) {
+    if (!suits(encoded, *field->type())) return false;
+  }
+  return true;
+}
+
 // Pages of at most 1000 bytes, write batches of 100 and row groups of 1300 rows give many pages
 // per group, so the pieces read below cross both page and row group borders.
 TEST_F(InputFiles, NumbersOfAnyEncodingAreReadInAnyPieces) {
@@ -131,7 +150,7 @@
     for (const auto& type : {::arrow::float64(), ::arrow::float32(), ::arrow::int8(),
                              ::arrow::uint16(), ::arrow::int32(), ::arrow::uint64()}) {
       // Skips pairs of encoding and column type that the Encoded entry excludes.
-      if (::arrow::is_floating(type->id()) ? !encoded.forFloats : !encoded.forIntegers) continue;
+      if (!suits(encoded, *type)) continue;
       for (const bool isNullable : {false, true}) {
         SCOPED_TRACE(encoded.name + (" " + type->ToString()));
         Properties properties;
@@ -170,8 +189,9 @@
   }
 }
 
-// Samples of sizes 0 to 6, with their shapes: "data" and "dimension".
-std::shared_ptr<::arrow::Table> matrices(const std::shared_ptr<::arrow::DataType>& type, int rows) {
+// Samples of 0, 2 or 4 numbers in "data" and, if hasShapes is set, their shapes in "dimension".
+std::shared_ptr<::arrow::Table> matrices(const std::shared_ptr<::arrow::DataType>& type, int rows,
+                                         bool hasShapes) {
   // Row i holds 2 * columns copies of i % 97, with columns = i / 5 % 3, and its shape is [2,
   // columns]. For row 7, columns is 1, so the data is [7, 7] and the shape [2, 1]; rows 0 to 4 are
   // empty lists with shape [2, 0].
@@ -186,9 +206,13 @@
     data += "]";
     shapes += (i == 0 ? "[[2, " : ", [2, ") + std::to_string(columns) + "]";
   }
-  return test::tableOf(
-      {{"data", test::column(::arrow::list(type), {data + "]"})},
-       {"dimension", test::column(::arrow::list(::arrow::uint64()), {shapes + "]"})}});
+  test::Columns table;
+  table.emplace_back("data", test::column(::arrow::list(type), {data + "]"}));
+  if (hasShapes) {
+    table.emplace_back("dimension",
+                       test::column(::arrow::list(::arrow::uint64()), {shapes + "]"}));
+  }
+  return test::tableOf(table);
 }
 
 // Row i holds i / 5 % 7 bytes, each equal to char(i); row 12 holds two bytes of value 12, and rows
@@ -208,13 +232,12 @@
   std::vector<std::shared_ptr<::arrow::Table>> tables{blobs(kRows)};
   for (const auto& type : {::arrow::float64(), ::arrow::float32(), ::arrow::int8(),
                            ::arrow::uint16(), ::arrow::int32(), ::arrow::uint64()}) {
-    tables.push_back(matrices(type, kRows));
+    for (const bool hasShapes : {true, false}) tables.push_back(matrices(type, kRows, hasShapes));
   }
   for (const Encoded& encoded : kEncoded) {
-    // Only encodings tried on both floats and integers are used, since the tables hold lists of
-    // every type as well as binary blobs.
-    if (!encoded.forFloats || !encoded.forIntegers) continue;
     for (const auto& table : tables) {
+      // Shapes are integers, so settings for floats only are tried on the lists without shapes.
+      if (!suits(encoded, *table)) continue;
       SCOPED_TRACE(encoded.name + (" " + table->schema()->ToString()));
       Properties properties;
       properties.data_page_version(::parquet::ParquetDataPageVersion::V2)
